The route sweep reads only the first key of a route declared with Access::needs_either. If the second key is granted to a lower role, the sweep counts that role as refused, although it holds a key the route accepts. The declaration check never looks at the second key, so a key the catalogue does not list goes unnoticed there. Please make the sweep treat such a route as refusing only the roles that hold neither key, and check both keys. Role sweep status failures should say what the route needs, and the advice for undeclared writes should mention the two-key form.

Access has two ways to ask for a permission. Access::needs stores one key, and Access::needs_either stores a first key, which key() answers, and a second key, which also() answers. Both produce Kind::permission, so code that switches on the kind alone cannot tell them apart. A member who holds either key is meant to get through.

refused_roles does not follow that rule. For Kind::permission it walks permissions::catalogue(), compares each entry with access.key() and keeps that entry's lowest_role. It never calls also(). The second key therefore has no influence on which roles are considered refused.

Whether this matters depends on which key has the lower default role. Take a declaration whose first key has the lowest_role manager and whose second key has the lowest_role scheduler. Today lowest becomes "manager", which ranks 3, so office_user with rank 1 and scheduler with rank 2 are both returned as refused. The scheduler holds the second key by default, so the sweep would demand a 403 from a route that is right to let the scheduler in.

With the new rule the same declaration starts from manager, then meets scheduler, whose rank 2 is below 3, and settles on scheduler. Only office_user is returned. With the two keys swapped, the present code already answers office_user alone, because the first key happens to be the lower one, and the new code gives the same answer. The result should not depend on the order in which the keys are written, and that is what I want to establish.

The declaration check has the matching gap. Its Kind::permission case passes r.access.key() to permissions::is_known_key and stops there. If the second key were misspelled, this check would stay silent. That deserves its own expectation, because refused_roles has to ignore a key it finds no role for, and such a mistake would otherwise be hidden by the first key.

I put the reading of the two keys in one small helper that returns the accepted keys of a declaration: key() always, and also() when it is not empty. The declaration check and refused_roles both use it, so they cannot disagree about what a route accepts. For any kind other than permission it returns an empty list, which keeps role declarations on their separate path, where the key is itself a role name.

The catalogue lookup moves into a second helper that answers the lowest role for one key. It keeps the present behaviour for the odd cases: an unlisted key gives an empty string, and if the catalogue repeats a key, the last entry wins. refused_roles then takes the lowest-ranked answer over the accepted keys. For a declaration with a single key the loop runs once and yields exactly what it yields now.

I considered calling the existing logic once for key() and once for also(), and intersecting the two lists of refused roles. That gives the right answer for two known keys, but an unknown key refuses no role, so the intersection would be empty and the sweep would demand no 403 from that route. Taking the minimum over the known keys still sweeps the route by the key that is known, while the declaration check reports the other one. The intersection is still useful as an independent statement of the expected result, so I use it in the test.

Another option is to ask the database through permissions::for_role which keys each role holds. It would describe a particular organisation's matrix, whereas refused_roles is documented in terms of the default matrix, and it would need a connection in what is now a static function. The catalogue already carries the default, so I stay with it.

The failure messages need attention as well. When a role gets the wrong status, the message gives the route's label, the role and the response. With two keys in play, the reader's first question is which keys the route accepts, so both status checks on the refused side and on the admitted side will also state the need: the one key, the two keys joined by "or", or "at least" followed by the role. The expected statuses stay as they are: 403 for a refused role, and anything other than 403 and below 500 for the admitted one.

The advice printed for a write route that declares no permission currently suggests Access::needs and Access::at_least. Somebody whose route legitimately serves two groups would not learn from it that Access::needs_either exists. Since the sweep is going to understand that form properly, the advice should offer it too.

For the test I do not want to rely on the registered table containing a declaration whose second key is the lower one, because I would have to check that it does, and it could change at any time. Instead the test builds declarations from every ordered pair of catalogue keys. For each pair it expects the accepted keys to be those two in order, and the refused roles to be exactly the ones refused under both single-key declarations. Because the pairs are ordered, each combination is tried both ways round, and the pairing of a key with itself covers the case where both keys are the same.

That comparison is sound because a role is refused for one key when its rank is strictly below that key's lowest role. Being below both limits is the same as being below the smaller one. Both lists are built by the same function in the same order, so comparing the vectors directly is safe. The test also pins that open declarations and role declarations have no accepted keys, so that a role name can never be looked up as a permission key. It sends no request, and the number of pairs is only the square of a short list, so it costs little beyond the fixture's usual start.

The existing sweeps should keep passing. The new set of refused roles is never larger than the present one for a declaration whose first key is in the catalogue, and it shrinks only where the second key admits a lower role. In that situation the route is meant to let the role in, so the present expectation of 403 would already be wrong. The pass for the lowest admitted role probably derives its role from refused_roles as well, so it would then send the request as the holder of the lower key, which is the more telling case. The one new demand on registered routes is that a second key is known to the catalogue. The comment on Api says that an unknown permission key is refused at registration, so this should hold for the routes that exist.

@@ -38,16 +38,47 @@
     // routes are always treated as naming records.
     static bool has_params(const RouteInfo& r) { return r.pattern.find('{') != std::string::npos; }
 
-    // The roles below the lowest one the default matrix lets through.
+    // The permission keys any one of which lets a member through: key(), then also() when the
+    // route was declared with Access::needs_either. Empty for every kind but permission.
+    static std::vector<std::string> accepted_keys(const http::Access& access) {
+        std::vector<std::string> keys;
+        if (access.kind() != Kind::permission) return keys;
+        keys.push_back(access.key());
+        if (!access.also().empty()) keys.push_back(access.also());
+        return keys;
+    }
+
+    // The lowest role that holds the key by default, or "" for a key the catalogue does not list.
+    // If the catalogue repeats a key, the last entry wins.
+    static std::string lowest_role_of(const std::string& key) {
+        std::string lowest;
+        for (const auto& p : permissions::catalogue())
+            if (p.key == key) lowest = p.lowest_role;
+        return lowest;
+    }
+
+    // What a permission or role declaration asks for, in words for a failure message.
+    static std::string need_of(const http::Access& access) {
+        if (access.kind() == Kind::role) return "at least " + access.key();
+        std::string need;
+        for (const auto& key : accepted_keys(access)) need += (need.empty() ? "" : " or ") + key;
+        return need;
+    }
+
+    // The roles below the lowest one the default matrix lets through. When either of two keys
+    // will do, that is the lower of the two keys' lowest roles.
     static std::vector<std::string> refused_roles(const http::Access& access) {
-        // lowest stays empty for open, member, staff and console declarations, and for a
-        // permission key the catalogue does not list. In those cases no role is refused. If the
-        // catalogue repeats a key, the last entry wins.
+        // lowest stays empty for open, member, staff and console declarations, and when the
+        // catalogue lists none of the accepted keys. In those cases no role is refused.
         std::string lowest;
         if (access.kind() == Kind::role) lowest = access.key();
-        if (access.kind() == Kind::permission)
-            for (const auto& p : permissions::catalogue())
-                if (p.key == access.key()) lowest = p.lowest_role;
+        for (const auto& key : accepted_keys(access)) {
+            const auto holder = lowest_role_of(key);
+            // An unlisted key has no holder. The declaration test reports it.
+            if (holder.empty()) continue;
+            if (lowest.empty() || permissions::role_rank(holder) < permissions::role_rank(lowest))
+                lowest = holder;
+        }
         std::vector<std::string> out;
         // Only the three roles below owner are tried, so the owner is never refused. A role is
         // refused only when it ranks strictly below the lowest allowed role, so that role itself
@@ -105,11 +136,17 @@
                 if (r.method != "GET") {
                     EXPECT_TRUE(member_writes.count(name))
                         << name << " changes data but declares no permission "
-                        << "(Access::needs(\"key\") or Access::at_least(\"role\"))";
+                        << "(Access::needs(\"key\"), Access::needs_either(\"key\", \"other\") or "
+                        << "Access::at_least(\"role\"))";
                 }
                 break;
             case Kind::permission:
-                EXPECT_TRUE(permissions::is_known_key(r.access.key())) << name;
+                // Both keys of a needs_either declaration count: an unknown second key would let
+                // nobody in, and the first key would hide that.
+                for (const auto& key : accepted_keys(r.access)) {
+                    EXPECT_TRUE(permissions::is_known_key(key))
+                        << name << " needs the unknown key '" << key << "'";
+                }
                 break;
             case Kind::role:
                 EXPECT_TRUE(permissions::is_role(r.access.key())) << name;
@@ -159,6 +196,35 @@
     // matrix. Registration itself must throw, before any request exists.
     EXPECT_THROW(api.post("/api/x", http::Access::needs("shifts.fly"), none), std::logic_error);
     EXPECT_THROW(api.post("/api/x", http::Access::at_least("admin"), none), std::logic_error);
+}
+
+// The sweep's own reading of Access::needs_either, checked on every ordered pair of catalogue
+// keys, so it does not depend on which pairs the registered routes happen to use. No request is
+// sent.
+TEST_F(RouteSweep, either_of_two_keys_refuses_only_the_roles_that_hold_neither) {
+    const auto& catalogue = permissions::catalogue();
+    ASSERT_FALSE(catalogue.empty());
+    for (const auto& first : catalogue) {
+        const auto without_first = refused_roles(http::Access::needs(first.key));
+        for (const auto& second : catalogue) {
+            const auto without_second = refused_roles(http::Access::needs(second.key));
+            // A role holds neither key when both single-key declarations refuse it.
+            std::vector<std::string> neither;
+            for (const auto& role : without_first)
+                if (std::find(without_second.begin(), without_second.end(), role) !=
+                    without_second.end())
+                    neither.push_back(role);
+
+            const auto either = http::Access::needs_either(first.key, second.key);
+            const std::vector<std::string> both = {std::string(first.key),
+                                                   std::string(second.key)};
+            EXPECT_EQ(accepted_keys(either), both);
+            EXPECT_EQ(refused_roles(either), neither) << need_of(either);
+        }
+    }
+    // A role name is never taken for a permission key, and an open route has no key at all.
+    EXPECT_TRUE(accepted_keys(http::Access::at_least("manager")).empty());
+    EXPECT_TRUE(accepted_keys(http::Access::open).empty());
 }
 
 // Every route that needs a session is sent its sample request with real ids from a seeded
@@ -386,7 +452,8 @@
             // and not the owner.
             if (sample && sample->body) body = fill_body(*sample->body, org.ids, who);
             auto res = send(r, path, sample ? sample->query : "", body, who.token);
-            EXPECT_EQ(res.status, 403) << label(r) << " as " << role << ": " << res;
+            EXPECT_EQ(res.status, 403) << label(r) << " (needs " << need_of(r.access) << ") as "
+                                       << role << ": " << res;
             // The exact wording is pinned, not just the status.
             EXPECT_EQ(res.error(), "You do not have permission to do this.") << label(r);
             auto after = digest(org_id);
@@ -419,8 +486,10 @@
             send(r, fill_path(r.pattern, org.ids), sample ? sample->query : "", body, who.token);
         // Any non-403 answer below 500 passes. A 4xx from validating the sample still shows that
         // the declaration let the member through.
-        EXPECT_NE(res.status, 403) << label(r) << " as " << lowest << ": " << res;
-        EXPECT_LT(res.status, 500) << label(r) << " as " << lowest << ": " << res;
+        const std::string what =
+            label(r) + " (needs " + need_of(r.access) + ") as " + lowest;
+        EXPECT_NE(res.status, 403) << what << ": " << res;
+        EXPECT_LT(res.status, 500) << what << ": " << res;
     }
 }
 
